The iterative loop's tests say too little about what one round hands to the next. The decider only ever fails in the first round, and the tests have no way to make a decider call throw. Add coverage for the core, best scores, reused recalls, guaranteed places and barren-round count carried between rounds, for later rounds that find only accepted hits, for session counts taken from the observations alone, and for recall and decider errors stopping the call. This matters because a regression in carried state would give plausible but wrongly ranked results. Existing checks must stay as strict as they are.

The loop is useful because it runs more than once, so I want the tests to be strictest about the state that survives a round. That state is the core, the best score of each hit, the recalls already made, the guaranteed places and the count of barren rounds. A mistake in any of them does not crash. It returns a list of observations that looks reasonable and is in the wrong order, which is the kind of fault a test has to catch.

The first obstacle is in the fake. `FakeLoop` has `fail_recall_at`, which makes a chosen recall throw, but `decide` goes straight from its signature to collecting `lines` and `core_lines`. A scripted decision can say that it failed, and that is a normal return value. An exception leaving `decide` is a different event, and the fake cannot produce it today.

I therefore add `fail_decide_at` next to `fail_recall_at`, with the same default of -1 and the same convention of counting calls from 0. The comparison uses `shown.size()`, because `decide` records one entry there per answered call. With `fail_decide_at` at 1, the present lines have nothing to react to, so the second call would be answered like any other. Under the new lines, the first call is answered, and the second throws `std::runtime_error` before anything is recorded.

I considered putting a throwing entry in the script instead. The script is a vector of `conv::Decision`, so that would need a wrapper type and would touch every test that fills it. An integer beside the existing one leaves those tests as they are, since -1 never equals a size.

For a failed decision in a later round, I need the core to hold something before the failure. Round 0 accepts e3, the lowest of the three seed hits, and names "a" and "b". Round 1 then shows e4 and e5 under "a" and e6 under "b", and the decision fails. With overflow on and one observation place, the observations are exactly the core, so their length shows how many hits the fallback took.

The value -1 is the most telling input there. Three hits are shown in round 1, so a fallback of -1 keeps two of them, and the observations are e3, e4 and e5. If the cut were applied to each block separately, "a" would lose e5 and "b" would lose e6, leaving e3 and e4. If the fallback replaced the core instead of extending it, e3 would be missing. The same test expects one trace entry and two rounds, because the failed round counts as a round but leaves no trace.

The core also has to reach the decider complete. I use three rounds that each accept one hit, and I check the core recorded at every call, from empty to e2 and then e2 with e4. Round 0 names index 1 twice, which must add one hit and not two. Each of the later queries also brings back a hit that is already accepted, so the blocks show that such hits are left out and that numbering starts again at 0 in each round.

Reused recalls deserve a check on their length, not just on the number of calls. If "Q" is asked again in round 1, it keeps the hits that round 0 got. I test this both ways: a seed limit of 1 followed by a follow-up limit of 3 still shows only e1, and limits of 3 and then 1 still show all three hits. Using different limits matters, because a table shorter than both would give the same blocks whether the recall were reused or cut again. A text named twice within one round is a close relative: it yields two blocks from one recall, and accepting both lines adds one hit.

Best scores are the subtlest carried value. I let "a" find e3 with 0.04, where "Q" gave it 0.01, and find e1 with 0.001, where "Q" gave it 0.03. A maximum gives the order e3, e1, e2, while keeping the latest score would put e1 last for the wrong reason. I switch the guarantee off in this test, so that no granted place hides the ordering. The second case puts e2 and e3 in the core first. There e3 must still move ahead of e2, although it is no longer shown to the decider. Comparing full hits and not just episodes also fixes that the "Q" instance is the one returned.

Two ends of the patience table are open. A round that names only indices outside the evidence accepts nothing, so with patience 0 it must stop after one round. A patience of -1 stops even after a round that accepts, because a count of 0 already exceeds it. Both fit the existing `Case` struct, so I add them as rows and keep the loop around them.

An empty recall is only one way for a later round to have nothing to show. The other is a query whose hits are all in the core, so I add one where "a" finds e2 and e1 after both are accepted. The decider must not be called a second time, yet the score of 0.06 from "a" still puts e2 first. A neighbouring test has two queries that contribute nothing beside one that does, and it expects empty blocks to keep their labels while the single new hit gets index 0.

For guaranteed places, the question is what uses up the cap. Repeating "Q" must not take a second grant, so with a cap of 2 the place for "a" still goes to e4. Two different texts with the same top hit do take two grants, so with a cap of 2 the text "d" uses the last one and the second observation falls to e2 by score, while a cap of 3 brings e4 back. I also spread grants over three rounds, because an earlier grant has to survive the later ones. That case needs an accepting first round, otherwise the patience of 1 would end the loop before "b" is recalled.

Sessions are counted over the final observations, so cutting the observations can change the winner. With e1 in s1 and e2 and e3 in s2, one or two observations choose s1, and three choose s2. I have "a" find e1 again, so that counting an episode once per query would give s1 a tie and the lead at ten observations. Zero observations must leave both the ranking and the chosen session empty.

The error tests should pin down where the call stops, not only that it throws. For a recall failing at `at`, exactly `at` decider calls have been answered, so I add that check after the existing `EXPECT_THROW`. For a throwing decider, I expect `at` answered calls, one more recall than that, and no read of the fallback core. The last check matters most, because it separates an exception from a decision that reports failure.

I keep all of this on the fake and on `retrieve_iterative`, and I leave the existing expectations unchanged. The header comment also needs a word about the fake failing calls, since that is now something a reader can use on both the recall and the decider side.

@@ -1,7 +1,8 @@
 /*
  * Tests retrieve_iterative, the multi-round recall loop, against FakeLoop. FakeLoop recalls
  * episodes from a per-query table, answers each decider call from a script, and records every
- * recall, every block shown and the core it was handed. Each test fills the table and script and
+ * recall, every block shown and the core it was handed; it can also throw from a chosen recall or
+ * decider call. Each test fills the table and script and
  * changes one or two LoopSettings from the settings() baseline. It then runs the loop on the
  * question "Q" and checks either the result's rounds, trace, observations and sessions or what the
  * fake recorded. Hits are strings "episode@query", so one episode found by two queries gives two
@@ -52,6 +53,9 @@
   // Compared with the number of recalls logged so far, so 0 fails the seed recall and 1 the first
   // follow-up, while -1 never matches; the failing call throws before it is logged.
   int fail_recall_at = -1;  // the recall call (from 0) that fails
+  // Compared with the number of decider calls answered so far; the failing call throws before its
+  // blocks and core are recorded. kFailed is the other kind of failure: a decision that says so.
+  int fail_decide_at = -1;  // the decider call (from 0) that throws
 
   // One entry per recall actually made, so a query text whose earlier recall the loop reuses adds
   // nothing here.
@@ -79,6 +83,7 @@
   // script runs out.
   conv::Decision decide(const std::vector<conv::Evidence<Hit>>& accepted, const std::vector<conv::ShownBlock<Hit>>& blocks,
                         std::int64_t n_evidence) override {
+    if (static_cast<int>(shown.size()) == fail_decide_at) throw std::runtime_error("decider down");
     Strings lines, core_lines;
     std::int64_t count = 0;
     for (const auto& block : blocks) {
@@ -236,6 +241,44 @@
     s.core_overflow = true;
     const auto r = conv::retrieve_iterative<Hit>(f, "Q", s);
     EXPECT_EQ(episodes(r.observations), c.observations) << (c.fallback ? *c.fallback : 99);
+  }
+}
+
+TEST(IterativeLoop, FallbackInALaterRoundAddsToTheCore) {
+  struct Case {
+    std::optional<std::int64_t> fallback;
+    Strings observations;
+  };
+  // Round 0 accepts e3; round 1 shows e4, e5 and e6 in two blocks and fails. One place with
+  // overflow makes the observations the core alone. The fallback counts over both blocks, so -1
+  // leaves out e6 only.
+  const Case cases[] = {
+      {std::nullopt, {"e3", "e4", "e5", "e6"}},
+      {0, {"e3"}},
+      {1, {"e3", "e4"}},
+      {-1, {"e3", "e4", "e5"}},
+      {-3, {"e3"}},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t label = c.fallback ? *c.fallback : 99;
+    FakeLoop f = three_hits();
+    f.table["a"] = {{"e4", 0.005}, {"e5", 0.004}};
+    f.table["b"] = {{"e6", 0.003}};
+    f.fallback = c.fallback;
+    f.script = {accept({2}, {"a", "b"}), kFailed};
+    conv::LoopSettings s = settings();
+    s.final_top_obs = 1;
+    s.core_overflow = true;
+    const auto r = conv::retrieve_iterative<Hit>(f, "Q", s);
+    EXPECT_EQ(episodes(r.observations), c.observations) << label;
+    // The failed round counts, but only the decided one is traced.
+    EXPECT_EQ(r.rounds, 2) << label;
+    EXPECT_EQ(r.fallbacks, 1) << label;
+    EXPECT_EQ(f.fallback_reads, 1) << label;
+    EXPECT_EQ(r.trace.size(), 1u) << label;
+    ASSERT_EQ(f.shown.size(), 2u) << label;
+    EXPECT_EQ(f.shown[1], (Strings{"a: 0 e4@a 1 e5@a", "b: 2 e6@b"})) << label;
+    EXPECT_EQ(f.core[1], Strings{"Q|e3@Q"}) << label;
   }
 }
 
@@ -298,6 +341,58 @@
   EXPECT_EQ(f.shown[1], (Strings{"Q: 0 e2@Q 1 e3@Q", "a: 2 e4@a"}));
 }
 
+TEST(IterativeLoop, TheDeciderSeesTheCoreOfEveryEarlierRound) {
+  FakeLoop f = three_hits();
+  f.table["a"] = {{"e4", 0.02}, {"e2", 0.01}};
+  f.table["b"] = {{"e5", 0.02}, {"e4", 0.01}};
+  // Round 0 names index 1 twice, which accepts e2 once; "a" and "b" each bring back a core hit.
+  f.script = {accept({1, 1}, {"a"}), accept({0}, {"b"}), accept({0}, {})};
+  const auto r = conv::retrieve_iterative<Hit>(f, "Q", settings());
+  ASSERT_EQ(r.trace.size(), 3u);
+  for (const auto& t : r.trace) EXPECT_EQ(t.core_added, 1) << t.round;
+  EXPECT_TRUE(f.core[0].empty());
+  EXPECT_EQ(f.core[1], Strings{"Q|e2@Q"});
+  EXPECT_EQ(f.core[2], (Strings{"Q|e2@Q", "a|e4@a"}));
+  EXPECT_EQ(f.shown[1], Strings{"a: 0 e4@a"});
+  EXPECT_EQ(f.shown[2], Strings{"b: 0 e5@b"});
+  // The three core hits tie at 0.02 and keep the order of their rounds.
+  EXPECT_EQ(episodes(r.observations), (Strings{"e2", "e4", "e5", "e1", "e3"}));
+}
+
+TEST(IterativeLoop, AReusedRecallKeepsItsFirstLength) {
+  struct Case {
+    std::int64_t seed_topk, subq_topk;
+    std::string items;
+  };
+  // Round 1 asks for "Q" again and shows what round 0 recalled, whichever limit is larger.
+  for (const Case& c : {Case{1, 3, " 0 e1@Q"}, Case{3, 1, " 0 e1@Q 1 e2@Q 2 e3@Q"}}) {
+    FakeLoop f = three_hits();
+    f.script = {accept({}, {"Q"}), accept({}, {})};
+    conv::LoopSettings s = settings();
+    s.seed_topk = c.seed_topk;
+    s.subq_topk = c.subq_topk;
+    conv::retrieve_iterative<Hit>(f, "Q", s);
+    ASSERT_EQ(f.shown.size(), 2u) << c.seed_topk;
+    EXPECT_EQ(f.shown[0], Strings{"original question:" + c.items}) << c.seed_topk;
+    EXPECT_EQ(f.shown[1], Strings{"Q:" + c.items}) << c.seed_topk;
+    EXPECT_EQ(f.recalls, Strings{"Q k=" + std::to_string(c.seed_topk)});
+  }
+}
+
+TEST(IterativeLoop, ATextNamedTwiceInOneRoundIsShownTwice) {
+  FakeLoop f = three_hits();
+  f.table["a"] = {{"e4", 0.02}};
+  f.script = {accept({}, {"a", "a"}), accept({0, 1}, {})};
+  const auto r = conv::retrieve_iterative<Hit>(f, "Q", settings());
+  // One recall fills both blocks, and accepting both lines adds one hit.
+  EXPECT_EQ(f.recalls, (Strings{"Q k=10", "a k=5"}));
+  ASSERT_EQ(r.trace.size(), 2u);
+  EXPECT_EQ(f.shown[1], (Strings{"a: 0 e4@a", "a: 1 e4@a"}));
+  EXPECT_EQ(r.trace[1].sub_queries, (Strings{"a", "a"}));
+  EXPECT_EQ(r.trace[1].shown, 2);
+  EXPECT_EQ(r.trace[1].core_added, 1);
+}
+
 TEST(IterativeLoop, AHitShownTwiceIsAcceptedOnce) {
   FakeLoop f = three_hits();
   f.table["a"] = {{"e9", 0.02}};
@@ -311,6 +406,29 @@
   // The first accepted instance is the one kept, while its better score, 0.03 from "b", still puts
   // it first.
   EXPECT_EQ(r.observations[0], "e9@a");
+}
+
+TEST(IterativeLoop, ALaterQueryRaisesAScoreButNeverLowersIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::int64_t> core;  // accepted in round 0
+    std::vector<Hit> observations;
+  };
+  // "a" lifts e3 from 0.01 to 0.04 and finds e1 again with less than its 0.03. The instance
+  // returned is the one "Q" found.
+  const Case cases[] = {
+      {"hits outside the core", {}, {"e3@Q", "e1@Q", "e2@Q"}},
+      {"hits in the core, no longer shown", {1, 2}, {"e3@Q", "e2@Q", "e1@Q"}},
+  };
+  for (const Case& c : cases) {
+    FakeLoop f = three_hits();
+    f.table["a"] = {{"e3", 0.04}, {"e1", 0.001}};
+    f.script = {accept(c.core, {"a"}), accept({}, {})};
+    conv::LoopSettings s = settings();
+    s.per_subquery_guarantee = 0;  // the order outside the core is by score alone
+    const auto r = conv::retrieve_iterative<Hit>(f, "Q", s);
+    EXPECT_EQ(r.observations, c.observations) << c.name;
+  }
 }
 
 TEST(IterativeLoop, PatienceCountsRoundsThatAcceptNothing) {
@@ -331,6 +449,9 @@
       {"an accepting round sets the count back", 1,
        {accept({}, {"a"}), accept({0}, {"b"}), accept({}, {"c"}), accept({}, {"d"})}, 4},
       {"no next queries ends the loop first", 0, {accept({}, {})}, 1},
+      {"indices outside the evidence accept nothing", 0, {accept({3, -1}, {"a"}), accept({0}, {"b"})}, 1},
+      {"a negative patience stops even after an accepting round", -1,
+       {accept({0}, {"a"}), accept({0}, {"b"})}, 1},
   };
   for (const Case& c : cases) {
     FakeLoop f = three_hits();
@@ -356,6 +477,32 @@
   EXPECT_EQ(r.rounds, 1);
   EXPECT_EQ(r.trace.size(), 1u);
   EXPECT_EQ(f.recalls, (Strings{"Q k=10", "nothing here k=5"}));
+}
+
+TEST(IterativeLoop, ARoundThatFindsOnlyTheCoreIsNotCounted) {
+  FakeLoop f = three_hits();
+  f.table["a"] = {{"e2", 0.06}, {"e1", 0.01}};
+  f.script = {accept({0, 1}, {"a"}), accept({0}, {})};
+  const auto r = conv::retrieve_iterative<Hit>(f, "Q", settings());
+  EXPECT_EQ(f.recalls, (Strings{"Q k=10", "a k=5"}));
+  EXPECT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(r.rounds, 1);
+  EXPECT_EQ(r.trace.size(), 1u);
+  // The recall still counts for the scores: 0.06 puts e2 before e1.
+  EXPECT_EQ(episodes(r.observations), (Strings{"e2", "e1", "e3"}));
+}
+
+TEST(IterativeLoop, AQueryWithoutNewHitsKeepsAnEmptyBlock) {
+  FakeLoop f = three_hits();
+  f.table["a"] = {{"e1", 0.02}};
+  f.table["b"] = {{"e4", 0.02}};
+  // "a" finds only the core hit e1 and "none" finds nothing, so the one new hit has index 0.
+  f.script = {accept({0}, {"a", "none", "b"}), accept({0}, {})};
+  const auto r = conv::retrieve_iterative<Hit>(f, "Q", settings());
+  ASSERT_EQ(r.trace.size(), 2u);
+  EXPECT_EQ(f.shown[1], (Strings{"a:", "none:", "b: 0 e4@b"}));
+  EXPECT_EQ(r.trace[1].shown, 1);
+  EXPECT_EQ(r.trace[1].core_added, 1);
 }
 
 TEST(IterativeLoop, ObservationsPutTheCoreFirst) {
@@ -428,6 +575,37 @@
     s.final_top_obs = 2;
     s.max_subqueries = c.max_subqueries;
     s.per_subquery_guarantee = c.per_subquery;
+    const auto r = conv::retrieve_iterative<Hit>(f, "Q", s);
+    EXPECT_EQ(episodes(r.observations), c.observations) << c.name;
+  }
+}
+
+TEST(IterativeLoop, GuaranteedPlacesAcrossRounds) {
+  struct Case {
+    std::string name;
+    std::int64_t cap;  // max_subqueries, with a guarantee of 1 each
+    std::int64_t places;
+    std::vector<conv::Decision> script;
+    Strings observations;
+  };
+  // "a" finds e4 and "b" finds e6, both with low scores; "d" finds e1, as "Q" does.
+  const Case cases[] = {
+      {"a repeated text is granted once", 2, 2, {accept({}, {"Q", "a"})}, {"e1", "e4"}},
+      {"two texts with one top hit use two grants", 2, 2, {accept({}, {"d", "a"})}, {"e1", "e2"}},
+      {"a third grant reaches the next text", 3, 2, {accept({}, {"d", "a"})}, {"e1", "e4"}},
+      {"grants of three rounds", 3, 3, {accept({0}, {"a"}), accept({}, {"b"})}, {"e1", "e4", "e6"}},
+      {"the cap spans the rounds", 2, 3, {accept({0}, {"a"}), accept({}, {"b"})}, {"e1", "e4", "e2"}},
+  };
+  for (const Case& c : cases) {
+    FakeLoop f;
+    f.table["Q"] = {{"e1", 0.05}, {"e2", 0.04}, {"e3", 0.03}};
+    f.table["a"] = {{"e4", 0.001}};
+    f.table["b"] = {{"e6", 0.001}};
+    f.table["d"] = {{"e1", 0.05}};
+    f.script = c.script;
+    conv::LoopSettings s = settings();
+    s.final_top_obs = c.places;
+    s.max_subqueries = c.cap;
     const auto r = conv::retrieve_iterative<Hit>(f, "Q", s);
     EXPECT_EQ(episodes(r.observations), c.observations) << c.name;
   }
@@ -466,6 +644,34 @@
   }
 }
 
+TEST(IterativeLoop, OnlyObservationsCountForTheirSession) {
+  struct Case {
+    std::int64_t top;
+    Strings ranked;
+    std::optional<std::string> chosen;
+  };
+  // s2 has two episodes but overtakes s1 only once both are observed. "a" finds e1 again, which
+  // must not count twice for s1.
+  const Case cases[] = {
+      {0, {}, std::nullopt},
+      {1, {"s1"}, "s1"},
+      {2, {"s1", "s2"}, "s1"},
+      {3, {"s2", "s1"}, "s2"},
+      {10, {"s2", "s1"}, "s2"},
+  };
+  for (const Case& c : cases) {
+    FakeLoop f = three_hits();
+    f.table["a"] = {{"e1", 0.03}};
+    f.sessions = {{"e1", "s1"}, {"e2", "s2"}, {"e3", "s2"}};
+    f.script = {accept({}, {"a"})};
+    conv::LoopSettings s = settings();
+    s.final_top_obs = c.top;
+    const auto r = conv::retrieve_iterative<Hit>(f, "Q", s);
+    EXPECT_EQ(r.sessions, c.ranked) << c.top;
+    EXPECT_EQ(r.chosen_session, c.chosen) << c.top;
+  }
+}
+
 TEST(IterativeLoop, ARecallErrorEndsTheCall) {
   // The seed recall and a follow-up recall both throw, and the exception leaves retrieve_iterative
   // instead of turning into an empty result.
@@ -475,5 +681,22 @@
     f.script = {accept({0}, {"a"})};
     f.fail_recall_at = at;
     EXPECT_THROW(conv::retrieve_iterative<Hit>(f, "Q", settings()), std::runtime_error) << at;
-  }
-}
+    // The decider answered the rounds before the failing recall and no other.
+    EXPECT_EQ(static_cast<int>(f.shown.size()), at);
+  }
+}
+
+TEST(IterativeLoop, ADeciderErrorEndsTheCall) {
+  // A decider that throws is not a failed decision: the fallback core is never read.
+  for (int at : {0, 1}) {
+    FakeLoop f = three_hits();
+    f.table["a"] = {{"e4", 0.02}};
+    f.script = {accept({0}, {"a"})};
+    f.fallback = 1;
+    f.fail_decide_at = at;
+    EXPECT_THROW(conv::retrieve_iterative<Hit>(f, "Q", settings()), std::runtime_error) << at;
+    EXPECT_EQ(static_cast<int>(f.shown.size()), at);
+    EXPECT_EQ(static_cast<int>(f.recalls.size()), at + 1);
+    EXPECT_EQ(f.fallback_reads, 0) << at;
+  }
+}
